When saving or binding a subject's interpretation fails, `lastError()` passes on only the record set's own text. That text does not say whether IDE or TafSave was involved, which subject it concerned, or what was being attempted. In a few cases a failed store step leaves no message at all, or the failure is ignored and work carries on. When a record set fails a step and that makes bind or save fail, we want the message to name the table, the subject's code and the step, followed by the store's own text if there is any. The fixed messages "no subject" and "no subject row" should stay as they are.

The class works on one of two record sets, and `bind()` decides which. When that record set refuses something, the code copies `m_store->lastError()` into `m_error` and returns false. This happens for the filter in `bind()`, for the filter in `save()`, and for a failed `update()` in both `createRow()` and `save()`. The copied string is whatever the record set has to say, and it loses everything this class knows: which store was chosen, which code it was filtered on, and whether a row was being selected, added or rewritten.

Some failures are handled less well than that. `createRow()` ends with `return m_store->setFilter(Code, m_code);`, so if the filter fails after the new row has been stored, the caller gets false and no message is recorded. The comment at the top of the file promises that each failure records one, so this return breaks the promise. `addNew()` also returns a bool, and the `RecordSet` header says it is false, with no new row, when pending edits could not be written. Both places that call it ignore the result and go straight on to `setValue(Code, m_code)`.

There is one more vague case in `bind()`. If there is no TafSave set and the IDE set could not be opened, `m_store` ends up null and the message is "no store". That is accurate but hides the cause, because an IDE set was supplied and its `refresh()` did not leave it open. The useful text is sitting in `m_ide->lastError()`.

I want one small function in the anonymous namespace that builds the message from the store, the code and a named step. `RecordSet` already offers `table()` and `lastError()` as const members, so the function needs nothing new from any other class. The steps become constants beside `Code` and `Comment`, which keeps the wording in one place. A private member function would also work, but it would need a declaration in the class, and nothing about this job needs access to members.

Another option is to put the context into `RecordSet::lastError()` itself. That would be the wrong layer: the record set knows its table and whether an `update()` is the second half of adding a row, but not that the value in a filter is a subject's code. Other users of the record set would also see their messages change. `SavedInterpretation` knows all three facts at the moment of failure, so it should add them.

Take `bind("5", true)` where the table is named TafSave, no row exists for 5, and `update()` fails with the text "database is locked". Today `lastError()` gives "database is locked". With the change it gives "TafSave, code 5: adding the row failed: database is locked". If a row for 5 does exist and `save()` fails in `update()` with the same text, the result is "TafSave, code 5: writing the text failed: database is locked". Those two situations produce identical messages at present.

For the second example, suppose the new row for code 5 is written but the following `setFilter()` fails with "disk I/O error". Today `createRow()` returns false and sets nothing in `m_error`. Now it records "TafSave, code 5: reading back the new row failed: disk I/O error" and still returns false. I keep the preceding `refresh()` call unchecked, as it is now, and let the filter decide the result, so that a bind which succeeds today does not start failing.

The order of calls matters. After a failed `update()` both functions call `cancelUpdate()` and `setFilter()`, and either of these may replace the record set's message. The new function therefore has to run before them, in the same position where the plain copy stands now. In `save()` I also pick the step before calling `update()`, using `isNew()`, so the choice between adding and writing does not depend on what state a failed update leaves behind.

The code is free text, so it can contain a percent sign. Chained `arg()` calls could treat a "%3" inside a code as a placeholder, so the table, subject and step go into a single multi-argument `arg()` call, and the store's text is appended afterwards. An empty code can reach the filter in `bind()`, and "code " followed by nothing would look like a mistake, so that case reads "empty code". If the store has no text of its own, the message simply ends after "failed", without a dangling colon.

Checking `addNew()` does alter control flow, but only where the header says no new row was started. Going on to set the code there makes no sense, so both places now record the failure and return false. In both places the filter has normally just found no row, so I expect this to be rare in practice. The fixed texts "no subject" and "no subject row" describe conditions of this class and not a store failure, so I leave them alone. "no store" also remains, for when there is no unopened IDE set to blame.

Callers see the same signatures, and the only visible difference should be the wording of `lastError()`, plus the early stop when `addNew()` fails. `ProfileWindow` keeps the result of `save()` in a variable and probably shows the message when it is false; that use still has to be checked for any comparison against exact text. A test should make an update fail both for a missing row and for an existing one, and check that the message contains the table, the code and the record set's own text. It should also bind with an IDE set that cannot be opened and no TafSave set, and use a code such as "%3" to confirm that it appears unchanged.

@@ -2,7 +2,8 @@
  * Keeps one subject's saved interpretation in the Comment column of one record set: IDE when its
  * columns include Comment, otherwise TafSave. bind() picks that store and filters it on the code,
  * text() reads the current row, and save() filters again and writes, adding a TafSave row when
- * none exists. Each failure records a message for lastError().
+ * none exists. Each failure records a message for lastError(); when a record set refused a step,
+ * the message names its table, the subject's code and the step before the record set's own text.
  */
 #include "profile/SavedInterpretation.h"
 
@@ -12,6 +13,28 @@
 {
 const QString Code = QStringLiteral("Code");
 const QString Comment = QStringLiteral("Comment");
+
+// The steps at which a record set can fail, as lastError() names them.
+const QString OpenTable = QStringLiteral("opening the table");
+const QString SelectRow = QStringLiteral("selecting the row");
+const QString AddRow = QStringLiteral("adding the row");
+const QString ReadBack = QStringLiteral("reading back the new row");
+const QString WriteText = QStringLiteral("writing the text");
+
+// The message for a step that the store refused: table, subject, step and, when the store gave
+// one, its own text. To be called before the store is asked for anything else, since that may
+// replace the text.
+QString failure(const RecordSet *store, const QString &code, const QString &step)
+{
+    const QString subject = code.isEmpty() ? QStringLiteral("empty code")
+                                           : QStringLiteral("code %1").arg(code);
+    // One arg() call for all parts, so that a % in a code stays plain text.
+    QString message = QStringLiteral("%1, %2: %3 failed").arg(store->table(), subject, step);
+    const QString detail = store->lastError();
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    return message;
+}
 } // namespace
 
 SavedInterpretation::SavedInterpretation(RecordSet *ide, RecordSet *tafSave)
@@ -34,11 +57,15 @@
         m_store = m_tafSave;
     }
     if (!m_store) {
-        m_error = QStringLiteral("no store");
+        // An IDE set that could not be opened is the reason when there is no TafSave either.
+        if (m_ide && !m_ide->isOpen())
+            m_error = failure(m_ide, code, OpenTable);
+        else
+            m_error = QStringLiteral("no store");
         return false;
     }
     if (!m_store->setFilter(Code, code)) {
-        m_error = m_store->lastError();
+        m_error = failure(m_store, code, SelectRow);
         return false;
     }
     m_bound = true;
@@ -61,10 +88,13 @@
 
 bool SavedInterpretation::createRow()
 {
-    m_store->addNew();
+    if (!m_store->addNew()) {
+        m_error = failure(m_store, m_code, AddRow);
+        return false;
+    }
     m_store->setValue(Code, m_code);
     if (!m_store->update()) {
-        m_error = m_store->lastError();
+        m_error = failure(m_store, m_code, AddRow);
         // After a failed update the pending row is cancelled and the filter is applied again, so
         // the set points at the subject's stored row rather than a half-added one.
         m_store->cancelUpdate();
@@ -73,7 +103,11 @@
     }
     // Read back the row as stored.
     m_store->refresh();
-    return m_store->setFilter(Code, m_code);
+    if (!m_store->setFilter(Code, m_code)) {
+        m_error = failure(m_store, m_code, ReadBack);
+        return false;
+    }
+    return true;
 }
 
 bool SavedInterpretation::save(const QString &text)
@@ -85,7 +119,7 @@
     }
     // Another window may have added or removed the row meanwhile.
     if (!m_store->setFilter(Code, m_code)) {
-        m_error = m_store->lastError();
+        m_error = failure(m_store, m_code, SelectRow);
         return false;
     }
     // No row for the code: an IDE row is never added here, so the save fails unless the store is
@@ -95,12 +129,17 @@
             m_error = QStringLiteral("no subject row");
             return false;
         }
-        m_store->addNew();
+        if (!m_store->addNew()) {
+            m_error = failure(m_store, m_code, AddRow);
+            return false;
+        }
         m_store->setValue(Code, m_code);
     }
     m_store->setValue(Comment, text);
+    // A new row is written together with its text, so a failure then concerns the whole row.
+    const QString step = m_store->isNew() ? AddRow : WriteText;
     if (!m_store->update()) {
-        m_error = m_store->lastError();
+        m_error = failure(m_store, m_code, step);
         m_store->cancelUpdate();
         m_store->setFilter(Code, m_code);
         return false;
